The motion scene tests leave much of the description format unpinned. Moving pictures are sampled at few points, so an uneven tween or a finish applied too early could pass. Steps without a start, successive steps on one field, two parts sharing a picture, and a scene that follows a text page have no case. Neither do hiding a scene part-way, playing one without its skip button, or the return scene after a skip. Please cover these, and extend the bad-description cases to wrongly typed values, later parts, a later step's init and later script lines. Existing checks must stay.

The timeline test checks a moving picture at too few moments. With offset 3, it reads `a->x` near 50 after one second, and `b->y` near 40 at the same moment. A step that is under way at the offset should already be part of the way along when the scene appears, but a single sample cannot show that. A picture that stands at 0 and jumps to 50 just before the sample would satisfy it.

The existing comments give enough to work out the missing values. For a, 3 s are left of a 4 s step towards 100, and the picture is half-way after 1 s, so it starts at 25 and moves 25 px each second. A tenth of a second in, it should be near 27.5. For b the same reasoning gives a start at 30 and 10 px each second, so near 31. At 2.05 s the two should be near 76 and 50.5.

I take these samples inside the existing test by splitting its wait of 1.0 s into 0.1 s and 0.9 s. The fixture's `run` rounds to whole frames of 1/60 s, so the split gives 6 and 54 frames, the same 60 as before. The later checks therefore see the scene at the same moment as today. The tolerances leave room for the frame that `play` itself runs.

The waiting-step test has a similar weakness. Just after the start it asks of `a->x` only that it exceeds 7, and it looks at `visible` only once the step is over. A `finish` applied together with the step's start would pass. Half a second into the step, x should be near 53.5, the middle between 7 and 100, and the picture should still be visible. I split the last second into 0.4 s and 0.6 s, again 60 frames in total. The waits before it add up to 2.1 s, so the comment on the end should say 3.1 s rather than 3.05 s.

The main gap is in the description format itself. The header of the motion scene says that a step's start defaults to 0 and that an end of 0 means an instant step, so a step `{end: 2, x: 40}` should be half-way at 1 s, and `{y: 30}` should be applied practically at once. I check the latter after 0.1 s rather than directly after `play`, because the case is about the default and not about the exact frame in which an instant step lands.

Two more cases concern the tween. One step that names x, y and alpha should move all three together at an even pace, so I sample it at each quarter: x goes from 10 through 20, 30 and 40 to 50, y falls from 100 to 20, and alpha falls from 1 to 0. Two successive steps on x should chain from the value the first one left. After reaching 40 and resting there, the picture should be near 25 half-way through the second step and end at 10. If the second step used the initial 0 as its starting point, the middle sample would be near 5.

Parts that name the same asset need a case because the pictures come from a shared index. Each part should still have a picture of its own. Moving the first to 60 must leave the second at the 5 its `init` gave it. I compare the two pointers as well, since a shared graphic would be the most likely cause of a failure there.

The timeline must also begin when the scene is shown and not when the script is read. I put a text page in front, let it stand for 1.5 s, and then call `player->next(true)`, which the player's header documents as playing the next command without a fade. With a step that starts at 1 s, x must still be 7 after 0.9 s of the scene and near 53.5 after 1.5 s. If the page's time counted, the step would be under way or over at the first of these checks.

The end of the timeline is checked only after the fact. The fade test waits 1.05 s and sees the overlay, so a fade that begins at 0.7 s would also pass, as long as the page has not yet appeared. Checking at 0.9 s that the overlay is not in the player closes that side. For the fast end I also check that the skip button has left the player, because the page that follows must not keep the scene's button.

For the skip button I prefer new tests to longer ones. The header of the player says that the end actions make `backScene` the engine's scene before the callback runs, and the engine switches scenes at the next update. One frame after the click, the current scene should therefore be `back`, with `done` still 1. I keep this in a test of its own so that the old player is not released while a scene part from it is still held. A second test plays a scene without the button to its end, because showing and hiding then have no button entity to work with.

Hiding needs a direct case too. The interface says that hide takes out what show added, and the header of the motion scene places its tweens on `disp`. I record x right after `hide`, run another half second and expect the same value. Reading x after the call, rather than assuming a number, keeps the test from depending on what hide does to the picture itself. I do not test the end of a hidden timeline, since that depends on code I would still have to check.

The bad descriptions are thin where a value is present but has the wrong type. For `{length: 3, parts: 5}` the error should be the same as for missing parts, and `{length: 'long', parts: []}` should give the same error as a missing length, since the header asks for a list and a number. A missing picture in the second part should be reported as part 1. Without that case, a message that always says part 0 would pass.

The line number in the message has the same weakness, because a script written on one line can only ever report line 1. I put `#FIRST` and a line break before the separator, so that the scene's entry begins on line 2 by any way of counting, and expect `script.txt:2:` in front of the usual text. I avoid a line break after the separator, because it would be open whether the entry begins before or after the blank space.

Among the failures during play, the `init` of a later step is missing, so I add one that sets `alp#a` at 1 s. I expect only the prefix with the file name, as the neighbouring case for a part's `init` does, because the rest of that text is not settled here. A failing `finish` probably behaves the same way, but I would have to check that first, so I leave it out. Since these are tests only, the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Motion scenes inside the player: the description's timeline from its offset (steps waiting,
 // under way, already over), instant steps, the end of the timeline (fast or faded), the skip
-// button, a second showing, and descriptions that cannot be played.
+// button, hiding and a second showing, and descriptions that cannot be played. Moving pictures
+// are sampled along the way and not only at the end of a step.
 #include <gtest/gtest.h>
 
 #include "game/scenes/CutsceneFixture.hpp"
@@ -60,7 +61,11 @@
     EXPECT_EQ(b->x, 50) << "a step over before the offset is applied at once";
     EXPECT_EQ(b->alpha, 0);
     EXPECT_EQ(a->y, 5);
-    run(1.0);
+    // Steps under way stand part-way from the first frames on: a from 25 px, b from 30 px.
+    run(0.1);
+    EXPECT_NEAR(a->x, 27.5, 1.5);
+    EXPECT_NEAR(b->y, 31, 1);
+    run(0.9);
     // Started a quarter of the way: 3 s left of 4 for 100 px; after 1 s half-way.
     EXPECT_NEAR(a->x, 50, 2);
     // A step from 0 still under way at the offset starts half-way too (3 of 6 s): 30 + 10 px.
@@ -68,6 +73,8 @@
     // 2.05 s after play the timeline is at 5.05 s, just past the instant y step at 5 s.
     run(1.05);
     EXPECT_EQ(a->y, 50) << "the instant step at 5 s comes 2 s after the start";
+    EXPECT_NEAR(a->x, 76, 2) << "and leaves the step under way alone";
+    EXPECT_NEAR(b->y, 50.5, 1.5);
     EXPECT_EQ(player->program, s);
     // At 6.05 s a's x step (2 to 6) has ended and the length of 6 is reached; with fast set the
     // page follows without a fade.
@@ -75,6 +82,8 @@
     EXPECT_EQ(a->x, 100);
     EXPECT_EQ(player->mode, CutsceneMode::MText) << "a fast scene plays the next command at once";
     EXPECT_FALSE(inPlayer(player->fadingEnt));
+    frame();
+    EXPECT_FALSE(inPlayer(s->skipEnt)) << "the skip button leaves with its scene";
 }
 
 // The x step runs from 2 s to 3 s, its end counting 1 s from its start; the step with no end is
@@ -96,10 +105,87 @@
     run(0.15);
     EXPECT_EQ(a->alpha, 0.5) << "the step's init comes with its start";
     EXPECT_GT(a->x, 7);
-    // At 3.05 s the x step is over.
-    run(1.0);
+    // At 2.5 s the x step is half-way from 7 to 100.
+    run(0.4);
+    EXPECT_NEAR(a->x, 53.5, 4);
+    EXPECT_TRUE(a->visible) << "the finish waits for the step's end";
+    // At 3.1 s the x step is over.
+    run(0.6);
     EXPECT_EQ(a->x, 100);
     EXPECT_FALSE(a->visible) << "and its finish with its end";
+}
+
+// The first step has no start and the second neither start nor end: both count from 0 s, and the
+// second is instant.
+TEST_F(MotionSceneTest, AStepWithoutAStartBeginsWithTheTimeline) {
+    const auto s = scene(R"({length: 5, parts: [{asset: "assets/intro/a", motion: [
+        {end: 2, x: 40},
+        {y: 30}]}]})");
+    play();
+    const auto a = image(s, 0);
+    run(0.1);
+    EXPECT_EQ(a->y, 30);
+    run(0.9);
+    EXPECT_NEAR(a->x, 20, 1.5);
+}
+
+// One step of 2 s on three fields, sampled at each quarter.
+TEST_F(MotionSceneTest, AStepMovesAllItsFieldsAtAnEvenPace) {
+    const auto s = scene(R"({length: 5, parts: [{asset: "assets/intro/a", init: {x: 10, y: 100}, motion: [
+        {start: 0, end: 2, x: 50, y: 20, alpha: 0}]}]})");
+    play();
+    const auto a = image(s, 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        run(0.5);
+        EXPECT_NEAR(a->x, 10 + 10 * quarter, 1.5) << "quarter " << quarter;
+        EXPECT_NEAR(a->y, 100 - 20 * quarter, 2) << "quarter " << quarter;
+        EXPECT_NEAR(a->alpha, 1 - 0.25 * quarter, 0.03) << "quarter " << quarter;
+    }
+    run(0.55);
+    EXPECT_EQ(a->x, 50);
+    EXPECT_EQ(a->y, 20);
+    EXPECT_EQ(a->alpha, 0);
+}
+
+// The second step runs from 2 s to 3 s and starts from the 40 px the first one reached.
+TEST_F(MotionSceneTest, ALaterStepGoesOnFromWhereTheEarlierOneEnded) {
+    const auto s = scene(R"({length: 6, parts: [{asset: "assets/intro/a", motion: [
+        {start: 0, end: 1, x: 40},
+        {start: 2, end: 1, x: 10}]}]})");
+    play();
+    const auto a = image(s, 0);
+    run(1.5);
+    EXPECT_EQ(a->x, 40) << "the picture rests between its steps";
+    run(1.0);
+    EXPECT_NEAR(a->x, 25, 2);
+    run(0.6);
+    EXPECT_EQ(a->x, 10);
+}
+
+TEST_F(MotionSceneTest, PartsOfOneAssetHaveTheirOwnPictures) {
+    const auto s = scene(R"({length: 5, parts: [
+        {asset: "assets/intro/a", motion: [{start: 0, end: 1, x: 60}]},
+        {asset: "assets/intro/a", init: {x: 5}}]})");
+    play();
+    EXPECT_NE(image(s, 0), image(s, 1));
+    run(1.1);
+    EXPECT_EQ(image(s, 0)->x, 60);
+    EXPECT_EQ(image(s, 1)->x, 5);
+}
+
+// The page before the scene stands longer than the step's start; that time must not count.
+TEST_F(MotionSceneTest, TheTimelineBeginsWhenTheSceneIsShown) {
+    const auto s = scene(R"({length: 5, parts: [{asset: "assets/intro/a", init: {x: 7}, motion: [
+        {start: 1, end: 1, x: 100}]}]})", "#FIRST // ");
+    play();
+    ASSERT_EQ(player->mode, CutsceneMode::MText);
+    run(1.5);
+    player->next(true);
+    ASSERT_EQ(player->program, s);
+    run(0.9);
+    EXPECT_EQ(image(s, 0)->x, 7);
+    run(0.6);
+    EXPECT_NEAR(image(s, 0)->x, 53.5, 4);
 }
 
 // Length 1 with no fast flag: the fade starts at about 1 s and the page shows after roughly half a
@@ -107,7 +193,9 @@
 TEST_F(MotionSceneTest, WithoutFastTheEndFadesToTheNextCommand) {
     scene(R"({length: 1, parts: []})");
     play();
-    run(1.05);
+    run(0.9);
+    EXPECT_FALSE(inPlayer(player->fadingEnt)) << "no fade before the length has run out";
+    run(0.15);
     EXPECT_TRUE(inPlayer(player->fadingEnt));
     EXPECT_EQ(player->mode, CutsceneMode::MProgram);
     run(0.55);
@@ -134,6 +222,40 @@
     EXPECT_EQ(without->skipEnt, nullptr);
 }
 
+// The engine changes scenes in the frame after the click.
+TEST_F(MotionSceneTest, SkippingToTheEndGoesBackToTheReturnScene) {
+    const auto s = scene(R"({length: 9, parts: []})");
+    play();
+    frame();
+    s->skip->click();
+    frame();
+    EXPECT_EQ(main->get_scene(), back);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MotionSceneTest, ASceneWithoutASkipButtonPlaysToItsEnd) {
+    const auto s = scene(R"({length: 1, fast: true, parts: []})", "@SKIP_TEXT: 0 // ");
+    play();
+    run(0.9);
+    EXPECT_EQ(player->program, s);
+    EXPECT_EQ(player->mode, CutsceneMode::MProgram);
+    run(0.15);
+    EXPECT_EQ(player->mode, CutsceneMode::MText);
+}
+
+// Hidden a quarter of the way through its step, the picture stays where it is.
+TEST_F(MotionSceneTest, AHiddenSceneStandsStill) {
+    const auto s = scene(R"({length: 5, parts: [{asset: "assets/intro/a", motion: [{start: 0, end: 4, x: 80}]}]})");
+    play();
+    run(1.0);
+    s->hide();
+    const double x = image(s, 0)->x;
+    frame();
+    EXPECT_FALSE(inPlayer(s->skipEnt));
+    run(0.5);
+    EXPECT_EQ(image(s, 0)->x, x);
+}
+
 // Hiding and showing again, with no going back, already puts x at the step's end value.
 TEST_F(MotionSceneTest, ASecondShowingPutsEveryStepAtItsEndAtOnce) {
     const auto s = scene(R"({length: 5, parts: [{asset: "assets/intro/a", motion: [{start: 1, end: 2, x: 80}]}]})");
@@ -160,6 +282,17 @@
         ADD_FAILURE() << "no error";
     } catch (const platform::core::Error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().error);
+    }
+}
+
+// The line break belongs to the first page, so the scene's entry begins on line 2.
+TEST_F(MotionSceneTest, ABadDescriptionIsReportedAtTheLineOfItsEntry) {
+    try {
+        scene("{length: 3}", "#FIRST\n// ");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::core::Error& e) {
+        EXPECT_EQ(e.text(),
+                  "assets/intro/script.txt:2: assets/intro/scene.json: a motion scene needs a list \"parts\"");
     }
 }
 
@@ -171,6 +304,14 @@
                        "assets/intro/script.txt:1: assets/intro/scene.json: a motion scene needs a list \"parts\""},
         BadDescription{"no_length", "{parts: []}",
                        "assets/intro/script.txt:1: assets/intro/scene.json: a motion scene needs a number \"length\""},
+        BadDescription{"parts_not_a_list", "{length: 3, parts: 5}",
+                       "assets/intro/script.txt:1: assets/intro/scene.json: a motion scene needs a list \"parts\""},
+        BadDescription{"length_not_a_number", "{length: 'long', parts: []}",
+                       "assets/intro/script.txt:1: assets/intro/scene.json: a motion scene needs a number \"length\""},
+        BadDescription{"unknown_picture_in_a_later_part",
+                       "{length: 1, parts: [{asset: 'assets/intro/a'}, {asset: 'assets/intro/gone'}]}",
+                       "assets/intro/script.txt:1: assets/intro/scene.json: part 1 names no picture "
+                       "(assets/intro/gone)"},
         BadDescription{"not_json", "{length: 3, parts: [",
                        "assets/intro/script.txt:1: assets/intro/scene.json: Unexpected end of file. Expected ']' on line 1"},
         BadDescription{"unknown_picture", "{length: 1, parts: [{asset: 'assets/intro/gone'}]}",
@@ -213,6 +354,10 @@
         BadDescription{"later_instant_step_on_a_field_the_picture_lacks",
                        "{length: 3, parts: [{asset: 'assets/intro/a', motion: [{start: 1, end: 0, 'alp#a': 1}]}]}",
                        "assets/intro/scene.json: "},
+        BadDescription{"init_of_a_later_step_on_a_field_the_picture_lacks",
+                       "{length: 3, parts: [{asset: 'assets/intro/a', motion: "
+                       "[{start: 1, end: 1, x: 5, init: {'alp#a': 1}}]}]}",
+                       "assets/intro/scene.json: "},
         BadDescription{"init_of_a_field_the_picture_lacks",
                        "{length: 3, parts: [{asset: 'assets/intro/a', init: {'alp#a': 1}}]}",
                        "assets/intro/scene.json: "}),
